Speed up the arithmetic behind the register derivation. Working out the CIC shift and norm, the NCO phase word and the gain word costs far more than their small results justify, with 128-bit loops and long double library calls on ordinary inputs. A channel that runs its own settings also gets the same coefficient RAM contents written twice. These functions run on each derivation, and the phase word is also evaluated repeatedly while a program is decoded. Every register value, norm and RAM cell must stay bit for bit what it is today, including for out-of-range and non-finite inputs.

The work here is small arithmetic repeated for each channel on each derivation. `CicShift` also runs from the session code, and `PhaseWord` is called inside a search loop in the program decoder that can take up to 64 steps. None of it is algorithmically wrong. It uses the widest possible types for inputs that almost never need them, and it fills one RAM image more often than necessary. I want the same outputs with less work, so each replacement has to be provably equal and not merely close.

`CicShift` raises n to the fifth power with five 128-bit multiplications, then finds the smallest k up to 40 with 2^k at least G by stepping k one at a time, with a 128-bit shift and compare each step. Finally it converts the 128-bit G to long double for `ldexp`. The clamp to 65535 is what forces 128 bits, because 65535^5 needs 80 of them. The largest CIC decimation the program defines is `kCicDecMax`, 1024, and 1024^5 is exactly 2^50.

That bound splits the function naturally. For n up to `kCicDecMax`, G fits a `uint64_t`, and the search becomes `std::bit_width(G - 1)`, capped at 40. The smallest k with 2^k >= G is the bit width of G - 1, and this also holds for G = 1, where the width of 0 is 0. G is below 2^53, so a double holds it exactly, and scaling by a power of two is exact as well. The only rounding is therefore the final conversion to float, as it is today.

Above `kCicDecMax`, G is greater than 2^50, so the present search always stops at its limit of 40. I can set k to 40 outright and keep the 128-bit product and the long double conversion for the norm. I keep long double there on purpose: G can exceed 53 bits, and going through a double could round twice in a different way. The fourth power of 65535 still fits 64 bits, so a single wide multiplication is enough.

Two values show the equivalence. For n = 5, G is 3125. The present loop advances k twelve times and gives shift 27 and norm 3125/4096, about 0.76294; the new path takes the bit width of 3124, which is 12, and gives the same pair. For n = 1024 the present loop runs all 40 steps and gives shift 0 and norm 1024; the bit width of 2^50 - 1 is 50, the cap makes it 40, and the result is again shift 0 and norm 1024.

`PhaseWord` truncates a long double and reduces it with `std::fmod` for any finite phase, although the scaled value is usually tiny. When its magnitude is below 2^63, converting it to `int64_t` already truncates toward zero, and `Low16` takes the remainder modulo 65536 in two's complement. A phase of -1.0f scales to about -10430.38. Today `fmod` leaves -10430 and 65536 is added, giving 55106; the low 16 bits of the integer -10430 are also 55106. A float can be large enough to exceed `int64_t`, so the `fmod` reduction has to stay for those magnitudes. I also leave the scaling in long double, since doing it in double could move a value across an integer boundary.

`GainWord` goes through `SaturatingTrunc<int64_t>` in long double only to clamp the result to 19 bits afterwards. A float times 4096 is exact and finite in a double, so I can clamp to 0..0x7FFFF first and let the conversion to `uint32_t` truncate. Clamping before truncating gives the same answer because both bounds are integers. For 127.9f the product is about 523878.4, and both orders give 0x7FE66. `FiniteOr0` still turns a non-finite gain into 0.

In `SetupPfirAgc`, the coefficient RAM of channel i is filled from channel s and then from channel i itself. When s equals i, the second fill repeats the first exactly. When they differ, I cannot simply drop the first one: a fill clears row 0 and writes only as many columns as its set has blocks, so the source's taps remain in later columns if its set is wider. The first fill therefore matters only when N is greater than the block count of channel i, and that is the condition I use. It also covers the s == i case without a separate test.

I considered reusing one channel's computed words for its partner in the split modes, but these steps can be called individually, and that would make them depend on call order. Making each calculation cheap avoids the problem. The 48-bit frequency word also uses 128-bit arithmetic, but it is a single division by a small divisor, so I expect little from changing it.

Tests should pin exact equality. For `CicShift` I would compare every n from 1 to 65535 with a plain reference of the search, with particular attention to 1024 and 1025. `PhaseWord` needs negative phases and magnitudes on both sides of the 2^63 limit, and `GainWord` needs values around the largest word. For the RAM, a pair whose source has more blocks than the second channel, and one with fewer, should both match two unconditional fills over a RAM that already holds older data.

@@ -1,6 +1,7 @@
 #include "chip/derivation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -59,13 +60,23 @@
 
 CicShiftResult CicShift(int64_t n) {
     n = std::clamp<int64_t>(n, 1, 65535);
-    unsigned __int128 G = 1;
-    for (int p = 0; p < 5; ++p) G *= static_cast<unsigned __int128>(n);
-    int k = 0;
-    while (k < 40 && (static_cast<unsigned __int128>(1) << k) < G) ++k;
+    // G = n^5, k = the smallest power of two that reaches G, at most 40.
+    const uint64_t n1 = static_cast<uint64_t>(n);
+    const uint64_t n4 = n1 * n1 * n1 * n1;  // below 2^64 for every n of 16 bits
+    int k = 40;
     CicShiftResult r;
+    if (n <= kCicDecMax) {
+        // The decimations the chip takes: G is at most 2^50, which 64 bits and
+        // a double both hold exactly.
+        const uint64_t G = n4 * n1;
+        k = std::min(k, static_cast<int>(std::bit_width(G - 1)));
+        r.norm = static_cast<float>(std::ldexp(static_cast<double>(G), -k));
+    } else {
+        // G is above 2^50, so k is at its limit; G itself needs up to 80 bits.
+        const unsigned __int128 G = static_cast<unsigned __int128>(n4) * n1;
+        r.norm = static_cast<float>(std::ldexp(static_cast<long double>(G), -k));
+    }
     r.shift = static_cast<uint16_t>(std::max(0, 39 - k));
-    r.norm = static_cast<float>(std::ldexp(static_cast<long double>(G), -k));
     return r;
 }
 
@@ -87,15 +98,20 @@
 uint16_t PhaseWord(float phaseRad) {
     if (!std::isfinite(phaseRad)) return 0;
     const long double turns = static_cast<long double>(phaseRad) * (1.0L / (2.0L * std::numbers::pi_v<long double>));
-    // Truncate first, then reduce: the low 16 bits of the integer, whatever its size.
-    const long double p = std::fmod(std::trunc(turns * 65536.0L), 65536.0L);
+    const long double scaled = turns * 65536.0L;
+    // The word is the low 16 bits of the truncated integer. Any ordinary phase
+    // fits 64 bits, where the conversion truncates.
+    if (std::fabs(scaled) < 0x1p63L) return Low16(static_cast<int64_t>(scaled));
+    // Larger values: truncate first, then reduce, whatever the size.
+    const long double p = std::fmod(std::trunc(scaled), 65536.0L);
     return static_cast<uint16_t>(static_cast<int32_t>(p < 0 ? p + 65536.0L : p));
 }
 
 uint32_t GainWord(float gain) {
-    constexpr int64_t kMaxWord = 0x7FFFF;  // gain_msb holds 3 bits above the 16 of gain_lsb
-    const int64_t G = SaturatingTrunc<int64_t>(static_cast<long double>(FiniteOr0(gain)) * 4096.0L);
-    return static_cast<uint32_t>(std::clamp<int64_t>(G, 0, kMaxWord));
+    constexpr double kMaxWord = 0x7FFFF;  // gain_msb holds 3 bits above the 16 of gain_lsb
+    // A float times 4096 is exact in a double; once clamped it converts in
+    // range, and the conversion truncates.
+    return static_cast<uint32_t>(std::clamp(FiniteOr0(gain) * 4096.0, 0.0, kMaxWord));
 }
 
 NcoWordsResult NcoWords(const Settings& st, int s) {
@@ -297,7 +313,10 @@
     p.fir_test = -1;
     p.fir_en_sync_cnt = 1;
 
-    FillCoefRam(m, s, i);
+    // The channel's own set goes in last and covers row 0 and its own columns of
+    // every row. The source's set can only remain in the columns beyond those,
+    // so it is filled in only when it has more blocks (never when s == i).
+    if (N > BlocksOf(m.coefSetInfo[i])) FillCoefRam(m, s, i);
     FillCoefRam(m, i, i);
 
     const int K2 = p.fir_cmplx + 1;
